The test that processing a file is one at a time only presses the button with a provider. Processing without one, where the page itself has to show the busy state and turn away a second press, is unchecked. Cover that case too, because a regression there could start two imports.

oneProcessingAtATime holds the mapping reply, starts a first run, waits until heldCount(kMapping) is 1 and then presses again. Both presses pass &provider, and the busy state is read only from provider.isFileProcessing(). The declaration of onClickProcessFile promises more: the provider, else the page, shows the processing, and a call is ignored while a file is processed. The "else the page" half of that promise has no check in this test, so a guard that consulted the provider alone would still pass.

I make the test data-driven instead of writing a second one. The hold, the second press, the release and the request count are the same in both situations, and only the pointer handed to onClickProcessFile differs. A boolean column selects either &provider or a null pointer, and both presses use the same choice. The provider object is still constructed in both rows, declared before the task, so its lifetime is as safe as it is now.

With the provider given, the check during the held request expects provider.isFileProcessing() to be true, as today. I also expect m_page->isFileProcessing to be true, because AddInventoryProvider writes its flags through to the page's model. Without a provider, the unused provider object must stay at false while the page's flag is true. In both rows the second press must return false and countFor(kMapping) must end at 1.

After the release, the present check that the provider is no longer processing would hold trivially in the row without a provider, since that object never becomes busy. The page's flag therefore needs its own check at the end, otherwise a page left busy forever would go unnoticed. QtTest runs init() for each data row, so the second row starts with a fresh page and server. No existing check is dropped: the plain QVERIFY on the provider becomes a QCOMPARE against the column, which demands the same true value in the first row.

@@ -847,9 +847,17 @@
         QVERIFY2(flashText(window()).contains(QStringLiteral("rows 2, 3:")), qPrintable(flashText(window())));
     }
 
-    // Processing is one at a time: a second press while a file is processed does nothing.
+    // Processing is one at a time: a second press while a file is processed does nothing,
+    // whether a provider shows the processing or, without one, the page alone.
+    void oneProcessingAtATime_data()
+    {
+        QTest::addColumn<bool>("withProvider");
+        QTest::newRow("shown by the provider") << true;
+        QTest::newRow("no provider: shown by the page") << false;
+    }
     void oneProcessingAtATime()
     {
+        QFETCH(bool, withProvider);
         const QString path = m_dir.filePath("bill.csv");
         QVERIFY(writeText(path, "Item\nZincora\n"));
         m_page->excelFilePath = path;
@@ -857,14 +865,17 @@
         // as the test needs.
         server().hold(kMapping);
         AddInventoryProvider provider(m_page.get());
+        AddInventoryProvider *given = withProvider ? &provider : nullptr;
         // A QCoro task starts running at the call and keeps using the provider and the page, so
         // the provider is declared before it and outlives it.
-        QCoro::Task<bool> first = AddInventoryImport::onClickProcessFile(m_page.get(), &provider, m_rest->page());
+        QCoro::Task<bool> first = AddInventoryImport::onClickProcessFile(m_page.get(), given, m_rest->page());
         // Waiting for the request to reach the server makes sure that the first run is really
         // under way before the second press.
         QTRY_COMPARE(server().heldCount(kMapping), 1);
-        QVERIFY(provider.isFileProcessing());
-        QVERIFY(!waitForTask(AddInventoryImport::onClickProcessFile(m_page.get(), &provider, m_rest->page())));
+        // The page's flag is set either way, since a provider writes its own through to the page.
+        QCOMPARE(provider.isFileProcessing(), withProvider);
+        QVERIFY(m_page->isFileProcessing);
+        QVERIFY(!waitForTask(AddInventoryImport::onClickProcessFile(m_page.get(), given, m_rest->page())));
         // The reply is scripted before the release, since the held request is answered from then
         // on.
         server().setReply(kMapping, {200, "[]"});
@@ -872,6 +883,7 @@
         QVERIFY(waitForTask(std::move(first)));
         // One request in total shows that the second press stopped before it reached the service.
         QCOMPARE(server().countFor(kMapping), 1);
+        QVERIFY(!m_page->isFileProcessing);
         QVERIFY(!provider.isFileProcessing());
     }
 
